When a check on the texts filled from a chosen property, or on the users offered for sharing, fails, the output gives little help. It does not say which property text is wrong, or show the e-mails that decide the users' order. A wrong user list also leads to a misleading or out-of-range follow-up check. Failures should identify the wrong text and describe the returned users, with the same expectations as today.

The check after `selectProperty(p)` packs seven texts of the model into one `QStringList` and compares it with another list of seven. That is correct as a check but poor as a diagnosis. If `size` came out as "120" instead of "120.5", the failure would concern two whole lists, and I would have to count positions to find that the third entry is the size. The printed form probably makes this worse, because the test framework has no obvious reason to print a `QString` as plain text and may well treat it as a container of characters.

The sharing check has a similar gap and one real hazard. It collects only the ids, although the comment above the comparison says that the order depends on the e-mail. A wrong order therefore shows up without the values that caused it. The comparison is also an `EXPECT_EQ`, so the test continues to `users[2]` whatever the list holds. With only two users returned, index 2 is out of range, and the test may abort or read invalid memory instead of reporting the failure. If "u-anon" were missing, index 2 would be "u-zed", and the first name of the wrong person would be compared with "Robert".

For the texts I use a small local table of name, actual text and expected text, in the same manner as a case table with a loop. Comparing `toStdString()` results gives readable values on both sides, and the name goes into the failure message. In the "120" example, the output then shows "120" against "120.5" and names `size`, while the other six texts are still checked on their own. Seven separate `EXPECT_EQ` lines would also work, but each would need its own conversion and the table keeps the expected values together. A general printer for `QString` would reach further than these two checks need.

For the users I build one line per user with id, e-mail and first name, and attach the joined lines to both checks. The entry expected at index 2 reads `u-bob <bob@example.test> Robert` if that is the e-mail the user carries. E-mail and first name are both optional in `User`, so each needs a fallback word, otherwise building the message would itself read an absent value. The id comparison becomes an `ASSERT_EQ`: once it passes there are exactly four users, so index 2 is valid and is "u-bob". When it fails, the test stops there with the full listing, and nothing meaningful is lost because the first name check depends on that position.

The expected values stay as they are: the same seven texts, the same four ids in the same order, and "Robert" for the duplicate. No further test is needed, since the change concerns what a failing check says. What I have to watch is that every text keeps its own expected value when it moves into the table, including the default "2.4" for the room height.

@@ -63,9 +63,25 @@
   p->country = QStringLiteral("AU");
   PropertySectionModel m;
   m.selectProperty(p);
+  // Each text is compared under its own name, so that a failure says which one is wrong.
+  struct FilledText {
+    const char* name;
+    QString actual;
+    const char* expected;
+  };
   // The property has no room height set, so that text shows the default 2.4.
-  EXPECT_EQ(QStringList({m.propertyName, m.address, m.size, m.bedrooms, m.bathrooms, m.yearBuilt, m.roomHeight}),
-            QStringList({"Harbour House", "12 Harbour Rd", "120.5", "3", "2", "1987", "2.4"}));
+  const FilledText texts[] = {
+      {"propertyName", m.propertyName, "Harbour House"},
+      {"address", m.address, "12 Harbour Rd"},
+      {"size", m.size, "120.5"},
+      {"bedrooms", m.bedrooms, "3"},
+      {"bathrooms", m.bathrooms, "2"},
+      {"yearBuilt", m.yearBuilt, "1987"},
+      {"roomHeight", m.roomHeight, "2.4"},
+  };
+  for (const FilledText& t : texts) {
+    EXPECT_EQ(t.actual.toStdString(), t.expected) << "in the text " << t.name;
+  }
   EXPECT_EQ(m.propertyType, brenk::PropertyType::commercial);
   EXPECT_EQ(m.country, std::optional<QString>("AU"));
   // The texts are all filled here, yet no fields come back: a chosen property must not be created
@@ -164,10 +180,18 @@
   // candidates.
   const auto users = AssessmentCreationFlow::availableShareUsers(roles, QStringLiteral("u-me"));
   QStringList ids;
-  for (const auto& u : users) ids << u->id;
+  // One line per user for the failure messages, with the e-mail that decides the order.
+  QStringList lines;
+  for (const auto& u : users) {
+    ids << u->id;
+    lines << QStringLiteral("%1 <%2> %3").arg(u->id, u->email.value_or(QStringLiteral("no e-mail")),
+                                              u->firstName.value_or(QStringLiteral("(no first name)")));
+  }
+  const std::string listing = lines.join(QStringLiteral("\n")).toStdString();
   // A missing e-mail sorts first; capitals before lower case; the later role's user replaces the first.
-  EXPECT_EQ(ids, QStringList({"u-anon", "u-Big", "u-bob", "u-zed"}));
+  // A wrong list ends the test here, since the next check relies on the position.
+  ASSERT_EQ(ids, QStringList({"u-anon", "u-Big", "u-bob", "u-zed"})) << "users found:\n" << listing;
   // Position 2 is u-bob after sorting. "Robert" shows that the duplicate was resolved in favour of
   // the later role.
-  EXPECT_EQ(users[2]->firstName, std::optional<QString>("Robert"));
+  EXPECT_EQ(users[2]->firstName, std::optional<QString>("Robert")) << "users found:\n" << listing;
 }
